RowRuns::set picks the wrong cells to prefetch on large regions with row bounds. The first few rows are never requested ahead. A row whose bounds leave no cells is still requested, although nothing in it is read. The last cell of a row, where the trimming from the right starts, is not requested. When only row_hi is given, nothing is prefetched. Please make the prefetching match the cells that set actually reads first in each bounded row, since these tables have usually left the cache. The runs found must stay exactly the same, and unbounded calls should still issue no prefetches.

For each row, set clamps row_lo and row_hi to the table, trims zeros from the left starting at lo, and then trims zeros from the right starting at hi. So the first two cells it touches in a non-empty row are at or near the two ends of the bounded range. On tables of FETCH_FROM_CELLS cells or more, it also prefetches a row that lies FETCH_AHEAD rows further on. That prefetch works out its own target from row_lo alone, and this is where it drifts away from what the reading code does.

The mismatch shows in four ways. The flag fetch requires row_lo, so a call with only row_hi gets no prefetch, even though its rows also end early and the next read jumps to a new row. The condition in the loop checks row_lo against n2 but ignores row_hi, so a row with no cells is requested for nothing. Only the left end is requested, while the right trim reads row[hi] before anything has walked the middle of the row. Finally, the request made at x1 = 0 is for row 4, so rows 0 to 3 are never requested at all.

Take n1 = 511 and n2 = 511, which gives 262144 cells, exactly the threshold of 1 << 18. If row 10 has bounds 100 and 400, the present code requests the cell at 100 when it reaches row 6, and the read at 400 is left to miss. With the new code, both 100 and 400 are requested at row 6. If row 20 has bounds 300 and 299, the present code requests cell 300 at row 16 because 300 <= 511, yet lo > hi means the row is skipped without a read. The new code requests nothing for that row.

The cause is that the bounds are interpreted twice, once fully for reading and once partially for prefetching. I therefore want one small function, cells_to_read, that turns the optional bounds of a row into a CellSpan cut to the table, and I want both the read and the prefetch to use it. Adding a row_hi check to the existing condition would be shorter, but it would leave two versions of the same clamping, and handling a missing row_lo there would make the condition harder to read. CellSpan already has the half-open form, so the reading code recovers hi as end - 1 and its trimming loops stay as they are.

For the prefetch itself, fetch_ends returns early when the span is empty and otherwise requests the first and last cell. When the row is narrow, both cells may share a cache line, and the second request is then redundant but cheap. I do not request the middle of the row: the pass after the trimming reads it in order, which the hardware probably follows well enough. The initial rows are handled by a short loop before the main one, which stops at n1 if the table has fewer rows than FETCH_AHEAD.

I keep prefetching off when neither bound is given. In that case every row is read from 0 to n2 and the rows are adjacent in memory, so the whole table is one forward sweep apart from the trimming. The flag becomes true when either pointer is present, and the size threshold does not change.

The clamping needs care at its extremes. A row_lo beyond n2 or a negative row_hi must still give an empty row, and a negative row_lo must still become 0. Since hi is at most n2 before 1 is added, the exclusive end cannot overflow. No address is formed for an empty span, so strange bounds on an empty row never reach the pointer arithmetic.

A prefetch has no visible result, so a test cannot check it directly. What a test should pin down is that the runs are the same on a table at or above the threshold when it is given both bounds, only row_lo, only row_hi, or none, provided the bounds really enclose the region. It should include empty rows, bounds outside the table, and a table with fewer than four rows but enough columns to reach the threshold. Whether the extra requests pay off in time is a separate question for a benchmark on large designs.

@@ -10,6 +10,14 @@
 namespace diffci {
 
 namespace {
+
+// The cells of row x1 that the bounds leave to be read, cut to 0 .. n2
+// (lo >= end: none). Either bound may be missing.
+CellSpan cells_to_read(const int* row_lo, const int* row_hi, int n2, int x1) {
+  const int lo = row_lo != nullptr ? std::max(0, row_lo[x1]) : 0;
+  const int hi = row_hi != nullptr ? std::min(n2, row_hi[x1]) : n2;
+  return CellSpan{lo, hi + 1};
+}
 
 // Whether any of row[from .. to - 1] is 0.0, four at a time where SSE2 is
 // there.
@@ -29,9 +37,19 @@
   return zero_seen;
 }
 
-// Rows ahead of the one read whose first cells are fetched, in regions of
-// FETCH_FROM_CELLS cells or more.
+// How many rows ahead of the one read the end cells of a row are fetched, in
+// bounded regions of FETCH_FROM_CELLS cells or more.
 constexpr int FETCH_AHEAD = 4;
+
+#if defined(__GNUC__)
+// Asks for the two ends of `cells` in `row`, where the trimming of the row
+// starts. A row without cells to read is left alone.
+void fetch_ends(const double* row, const CellSpan& cells) {
+  if (cells.lo >= cells.end) return;
+  __builtin_prefetch(row + cells.lo);
+  __builtin_prefetch(row + (cells.end - 1));
+}
+#endif
 
 }  // namespace
 
@@ -42,20 +60,31 @@
   from_row_ = n1 + 1;
   to_row_ = -1;
 #if defined(__GNUC__)
-  const bool fetch = row_lo != nullptr && static_cast<std::size_t>(n1 + 1) * (n2 + 1) >= FETCH_FROM_CELLS;
+  // Without bounds the rows are read whole, one right after the other, and
+  // nothing is asked for.
+  const bool bounded = row_lo != nullptr || row_hi != nullptr;
+  const bool fetch = bounded && static_cast<std::size_t>(n1 + 1) * (n2 + 1) >= FETCH_FROM_CELLS;
+  if (fetch) {
+    // The first rows, which no earlier row asks for.
+    for (int x1 = 0; x1 < FETCH_AHEAD && x1 <= n1; ++x1) {
+      fetch_ends(region + static_cast<std::size_t>(x1) * (n2 + 1), cells_to_read(row_lo, row_hi, n2, x1));
+    }
+  }
 #endif
   for (int x1 = 0; x1 <= n1; ++x1) {
     more_at_[x1] = static_cast<int>(more_.size());
     const double* row = region + static_cast<std::size_t>(x1) * (n2 + 1);
 #if defined(__GNUC__)
-    // The start of a row some rows on, which in large designs has left the
-    // cache, is asked for while this one is read.
-    if (fetch && x1 + FETCH_AHEAD <= n1 && row_lo[x1 + FETCH_AHEAD] <= n2) {
-      __builtin_prefetch(row + static_cast<std::size_t>(FETCH_AHEAD) * (n2 + 1) + std::max(0, row_lo[x1 + FETCH_AHEAD]));
+    // The ends of a row some rows on, which in large designs have left the
+    // cache, are asked for while this one is read.
+    if (fetch && x1 + FETCH_AHEAD <= n1) {
+      fetch_ends(row + static_cast<std::size_t>(FETCH_AHEAD) * (n2 + 1),
+                 cells_to_read(row_lo, row_hi, n2, x1 + FETCH_AHEAD));
     }
 #endif
-    int lo = row_lo != nullptr ? std::max(0, row_lo[x1]) : 0;
-    int hi = row_hi != nullptr ? std::min(n2, row_hi[x1]) : n2;
+    const CellSpan cells = cells_to_read(row_lo, row_hi, n2, x1);
+    int lo = cells.lo;
+    int hi = cells.end - 1;
     while (lo <= hi && row[lo] == 0.0) ++lo;
     while (hi >= lo && row[hi] == 0.0) --hi;
     if (lo > hi) continue;
